The year dialog can only be stepped one year at a time with Up and Down, so a ledger decades away costs dozens of key presses. Digits typed there are silently ignored. Let the user type a four-digit year as well, with the dialog showing the digits as they come in and a line saying that typing works. Backspace should take back the last digit, of a complete year too. A leading zero, or Enter on an unfinished year, should sound the bell and change nothing. An arrow should drop unfinished digits and step from the last complete year.

ChooseYear redraws the year on row 13, waits for a key and then sorts it. Enter returns the year, every other ordinary character hits `if (!key.extended) continue;`, and only extended keys reach the Up and Down handling. The arrows move the year by one, so the distance to another year is exactly the number of presses needed. From 2026 to 1998 that is 28 times Down and then Enter.

Digits are the obvious way to name a year, and today they are thrown away without a sign. If the dialog shows 2026 and the user types 1, 9, 9, 8 and Enter, the four digits are discarded and Enter accepts 2026. With typing supported, the same five keys return 1998. That is the gap I want to close, and it lies entirely in how ChooseYear treats ordinary characters.

I considered letting PgUp and PgDn jump ten years. That shortens the walk but still makes the user count, and it needs its own rule for what a jump past kFirstYear or kLastYear does. EditField is also available from screen/input.h, but it edits a whole field until an exit key, and its Up and Down end the edit. I would have to wrap it in a second loop to keep stepping. Collecting digits in the loop that already reads every key is simpler and leaves the arrows as they are.

The state is one string, `typed`, local to ChooseYear. It is empty whenever a complete year is shown, and otherwise holds one to three digits. The fourth digit turns it into the new `year` and clears it. That gives a single test for both the display and Enter: if `typed` is empty, the year counts. Because the string is local, each call of ChooseYear starts clean, and unfinished digits cannot leak into a later round.

The range needs care, because the year returned goes into file names of four digits and must stay within kFirstYear and kLastYear, 1000 and 9999. Four digits whose first is not zero always fall in that range, so refusing a leading zero is the only check required. Typing 0 first sounds the bell and leaves the dialog alone, while 0 as a later digit, as in 2005, is accepted. No clamp is needed afterwards, and silently turning 0500 into 1000 would be worse than refusing it.

Backspace has to work after the fourth digit as well, because that is when a slip such as 1989 for 1998 becomes visible. So with nothing pending, Backspace takes the digits of the complete year and drops the last one: 1989 becomes 198 with a gap, and a second Backspace leaves 19. When the only remaining digit is removed, `typed` is empty again and the last complete year reappears. That is a harmless way back for someone who changes their mind.

Enter on an unfinished year must not return anything. After 1, 9, 9 the complete year is still 2026, and accepting it would open a year the user was plainly leaving. The bell sounds, the digits stay, and typing can continue. The arrows are different, since they clearly mean stepping: Up or Down clears `typed` and moves from the last complete year, so 1, 9 and then Down at 2026 shows 2025. Other extended keys still do nothing and keep the digits.

For the display, RunningNumber gives a year a leading and a trailing blank, six characters for four digits. The unfinished form keeps that width, with underscores for the missing digits, so " 19__ " overwrites " 2026 " completely and leaves no stale character behind. The existing hint on row 15 stays word for word, and a new one on row 14 says that the digits can be typed. The dialog box spans rows 12 to 15, so row 14 is a free interior row while a year is being chosen. The offer of new files prints its question there, but it probably draws the box afresh first, which would wipe the hint.

For callers the contract holds: SelectYear still ends up with a year inside the range, and sessions that use only arrows and Enter return what they returned before. What changes is that digits and Backspace are now live. Digits or Backspace followed by Enter used to accept the year shown, and now they select another year or sound the bell. Letters and other ordinary characters remain ignored.

Tests should pin down that 1, 9, 9, 8, Enter selects 1998 when its category file has records, and that 1, 9, 9, Enter beeps once and keeps waiting. They should also cover a leading zero, Backspace on both a complete and an unfinished year, and Down with digits pending. A check of the cells on row 13 after two digits would guard the fixed width. An arrows-only case at 9999 is worth keeping next to these, because the bell there must still sound.

@@ -1,6 +1,7 @@
 #include "app/year_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,10 @@
 // category file's name.
 constexpr std::string_view kYearCopyWorkFile = "tempyear.$$$";
 
+// The digits of a typed year: every year from kFirstYear to kLastYear has
+// this many.
+constexpr std::size_t kYearDigits = 4;
+
 // The current year: the last four characters of the system date, kept to
 // the years a file name can hold.
 int CurrentYear(const Clock& clock) {
@@ -38,20 +43,61 @@
   return std::clamp(year, kFirstYear, kLastYear);
 }
 
+// The digits typed so far, underscores for the missing ones; as wide as
+// RunningNumber shows a complete year.
+std::string UnfinishedYear(std::string digits) {
+  digits.resize(kYearDigits, '_');
+  return " " + digits + " ";
+}
+
+// Takes an ordinary key into the year being typed. `typed` holds the digits
+// of an unfinished year; the last digit makes it the new `year` and empties
+// `typed`. Keys other than digits and Backspace are ignored. False for a
+// leading zero, which no year has.
+bool TypeYear(std::uint8_t code, std::string& typed, int& year) {
+  if (code == keys::Backspace) {
+    // With nothing typed it takes back the last digit of the year shown.
+    if (typed.empty()) typed = std::to_string(year);
+    typed.pop_back();
+    return true;
+  }
+  if (code < '0' || code > '9') return true;
+  if (typed.empty() && code == '0') return false;
+  typed += static_cast<char>(code);
+  if (typed.size() == kYearDigits) {
+    year = std::stoi(typed);
+    typed.clear();
+  }
+  return true;
+}
+
 void DrawDialog(Canvas& c) {
   DrawBox(c, {.top = 12, .left = 18, .bottom = 15, .right = 54},
           {.fg = c.colors[kInfoBoxFg], .bg = c.colors[kInfoBoxBg], .style = LineStyle::Double});
 }
 
-// Steps the year shown with Up and Down until Enter; the bell at either end
-// of the four-digit years.
+// Steps the year shown with Up and Down, or takes the digits of another one,
+// until Enter; the bell at either end of the four-digit years, for a leading
+// zero and for Enter on an unfinished year.
 int ChooseYear(Canvas& c, int year) {
+  std::string typed;  // empty while a complete year is shown
   for (;;) {
-    PrintAt(c, 13, 25, " Look at year -> " + RunningNumber(year));
+    PrintAt(c, 13, 25,
+            " Look at year -> " + (typed.empty() ? RunningNumber(year) : UnfinishedYear(typed)));
+    PrintAt(c, 14, 25, " type its four digits or ");
     PrintAt(c, 15, 25, " (use arrows to select) ");
     const Key key = c.console.wait();
-    if (!key.extended && key.code == keys::Enter) return year;
-    if (!key.extended) continue;
+    if (!key.extended) {
+      if (key.code == keys::Enter) {
+        if (typed.empty()) return year;
+        c.console.beep();
+      } else if (!TypeYear(key.code, typed, year)) {
+        c.console.beep();
+      }
+      continue;
+    }
+    // An arrow drops unfinished digits and steps from the last complete year.
+    if (key.code == scan::Up || key.code == scan::Down) typed.clear();
     if (key.code == scan::Up) {
       if (year < kLastYear)
         ++year;
